The settings file stores full paths for the scenario, sound, table and protocol folders and for the last scenario file opened in the editor. When the data folder is moved or copied, for example to another home folder, those stored paths still point to the earlier place, so the programs miss material that lies right beside the settings file. When a stored path is gone but its counterpart exists in the present data folder, loading the settings should give the counterpart. Paths that still exist, and paths outside a data folder, must stay untouched, and a save must not rewrite the stored paths merely because of this.

The defaults for ScenariosPath, SoundsPath, TablesPath and ProtocolsPath are built from DataFolder(), so they are complete paths, not paths relative to the settings file. Save starts from the defaults with the file merged over them and writes the names it finds there. After a first save the file therefore holds the data folder's location of that day four times, even if the user has never chosen a folder.

That is harmless until the data folder moves. ComputeDataFolder finds the new location, and the settings file is read from there, but the values merged from it replace the fresh defaults with the old ones. TSettingsSession::Load then copies them into the baseline as they are. The launcher takes ScenariosPath from the settings when it adds scenario files, so it searches a folder that no longer exists.

Take a data folder that used to lie under /srv/a/ and now lies under /srv/b/. The stored ProtocolsPath is /srv/a/, then the data folder's own name, then Protocols/. Under the present lines Load leaves exactly that value in store_, although the Protocols/ folder beside the settings file exists. With the new step, the lookup finds the folder name at position 7, keeps the rest, Protocols/, and joins it to DataFolder(). The result is the Protocols/ folder under /srv/b/, and since that folder exists and the old one does not, it becomes the value in store_.

The data folder's own name is what lets me recognise such a path. ComputeDataFolder always appends the same name, so a stored path that contains it as a whole path component very probably once pointed into a data folder. I move that literal into DataFolderName, so that the code that builds the folder and the code that recognises it cannot drift apart.

One alternative is to store the paths relative to the data folder. That would change what the file means to every program that reads it, including older ones, so I rule it out. Another is to record the data folder's location under a new name in the file. That also changes the stored data, and it would not help files saved before the new name existed. Working from the path itself needs nothing new in the file.

The replacement has to be cautious, because a user may have chosen a folder deliberately. I require two things: the stored path must not exist, and its counterpart in the present data folder must exist. If the old folder is still there, as after a plain copy on the same machine, the setting keeps pointing to it. If neither exists, there is nothing better to offer, and the stored value stays. For a stored /srv/c/Mine/ the folder name is not found, so both the present lines and the new ones give /srv/c/Mine/.

The folder name may occur more than once in a path, for instance when the whole tree was once kept under a parent folder of the same name. Taking only the first or only the last occurrence would be a guess. I try them from left to right and take the first one whose counterpart exists. An occurrence counts only at the start of the text or directly after a slash, so a folder whose name merely ends in the same letters is not mistaken for the data folder. The start of the text matters because ComputeDataFolder gives a relative folder when the shared documents folder is unknown, and such a relative path may have been stored.

Keeping the rest of the path, instead of going back to the default subfolder, also covers a user who pointed ScenariosPath to a folder below Scenarios/. The deeper part survives the move. The text after the folder name is taken as stored, so a missing trailing slash stays missing, as it is today.

EditorLastScenarioFileName needs the same treatment, with FileExists as the test in place of DirectoryExists. It probably holds a full path, but the code does not depend on that: a bare file name does not contain the folder name followed by a slash, so it passes through unchanged. Its default is the empty text, and the lookup returns early for an empty value. PlayerLastScenarioName and PlayerLastScenarioCategoryName are names by their wording, so I leave them alone.

The place of the call matters more than the lookup itself. If it sat in LoadDefaultsAndFile, the fresh read in Save would also replace the paths, and the first save would write them to the file. An external drive that happens to be unplugged looks just like a moved folder, and the user's choice would be lost for good. I put the call in TSettingsSession::Load instead, after the file has been read and before baseline_.Assign(store_).

With that order, the replaced path is in both store_ and baseline_, so Save sees no change for that name. It reads the file again without the replacement and writes back the value stored there. The next load makes the same decision afresh, and when the drive is back, the original path is used again. The price is that protocols written in the meantime stay in the data folder's own Protocols/, which I find easier to accept than silently giving up a configured folder. If the user sets a different folder in the session, the value differs from the baseline and is saved as usual.

When the file is missing, store_ holds defaults that already lie in the present data folder. The counterpart of such a path is the path itself, so the lookup changes nothing, and Load needs no condition on file.State. The cost is a few existence checks per load, which is small beside reading the file.

Since the four folder settings are now needed in two places, I put their names and subfolders into one table. EnterDefaults walks it in the present order, directly after UserName, so the defaults keep their values and their order. The editor's setting gets a constant for its name for the same reason.

A test should store a ProtocolsPath under a vanished data folder, create Protocols/ in the present one, and expect Load to give the present one. It should then save and check that the file still holds the old text. Further cases are an old folder that still exists, a counterpart that is missing, a path without the folder name, a folder below Scenarios/, and the editor's file with and without a counterpart. A last case should set a new ScenariosPath after a replacement and expect that value in the file.

@@ -5,6 +5,9 @@
  * values the file holds at that moment stay. A file that could not be used is renamed aside before
  * the new one is written, and SettingsLoadProblemText explains that to the user. Screen geometry
  * is kept among the settings, and a separate hand-back file holds one stream string.
+ * A data folder that was moved or copied keeps working: a load takes stored paths into its
+ * earlier place as paths into the present one, and the file keeps them as they were stored until
+ * a session changes them.
  */
 #include "shared/QXSettings.h"
 #include "shared/Translate.h"
@@ -28,11 +31,29 @@
 
 constexpr std::string_view DamagedSuffix = ".damaged";
 
+// The data folder's own name. It also tells which stored paths lead into a data folder, wherever
+// that folder was when they were stored.
+constexpr char DataFolderName[] = "Quorix/";
+
+// The settings that name a folder, each with its default place inside the data folder.
+struct TFolderSetting {
+    const char* Key;
+    const char* Subfolder;
+};
+constexpr TFolderSetting FolderSettings[] = {
+    {"ScenariosPath", "Scenarios/"},
+    {"SoundsPath", "Sounds/"},
+    {"TablesPath", "Tables/"},
+    {"ProtocolsPath", "Protocols/"},
+};
+
+constexpr const char* EditorLastScenarioKey = "EditorLastScenarioFileName";
+
 // The data folder is Quorix/ under the shared documents folder, or the relative "Quorix/" when
 // that folder is unknown.
 std::string ComputeDataFolder() {
     const std::string docs = GetSharedDocumentsFolder();
-    return (docs.empty() ? std::string() : WithTrailingSlash(docs)) + "Quorix/";
+    return (docs.empty() ? std::string() : WithTrailingSlash(docs)) + DataFolderName;
 }
 
 // Computed on first use; RecomputeDataFolder overwrites it, and the file names below are built
@@ -47,17 +68,14 @@
 void EnterDefaults(TItemData& d) {
     const std::string& folder = DataFolder();
     d.SetValue("UserName", DefaultUserName());
-    d.SetValue("ScenariosPath", folder + "Scenarios/");
-    d.SetValue("SoundsPath", folder + "Sounds/");
-    d.SetValue("TablesPath", folder + "Tables/");
-    d.SetValue("ProtocolsPath", folder + "Protocols/");
+    for (const TFolderSetting& f : FolderSettings) d.SetValue(f.Key, folder + f.Subfolder);
     d.SetBool("PlayerFullScreen", false);
     d.SetValue("PlayerLastScenarioCategoryName", "");
     d.SetValue("PlayerLastScenarioName", "");
     d.SetInt("PlayerPlaylistScenariosCount", 0);
     d.SetBool("PlayerPlaylistShowScenarioDescription", true);
     d.SetBool("PlayerPlaylistRandomOrder", false);
-    d.SetValue("EditorLastScenarioFileName", "");
+    d.SetValue(EditorLastScenarioKey, "");
 }
 
 struct TFileLoad {
@@ -97,6 +115,37 @@
     return {TSettingsFileState::Damaged, 0};
 }
 
+// DirectoryExists or FileExists, whichever fits the setting.
+using TPathExists = bool (*)(std::string_view path);
+
+// The counterpart in the present data folder of a path stored while the data folder was somewhere
+// else; empty when the stored path still exists, leads into no data folder or has no counterpart.
+// E.g. "/old/<name>/Scenarios/Easy/" gives DataFolder() + "Scenarios/Easy/" if that exists.
+std::string MovedPlaceOf(const std::string& stored, TPathExists exists) {
+    if (stored.empty() || exists(stored)) return {};
+    const size_t nameSize = std::string_view(DataFolderName).size();
+    // A parent folder may have the same name, so every occurrence is tried, the outermost first.
+    for (size_t pos = stored.find(DataFolderName); pos != std::string::npos;
+         pos = stored.find(DataFolderName, pos + 1)) {
+        // Only a whole folder name counts, not the end of a longer one.
+        if (pos > 0 && stored[pos - 1] != '/') continue;
+        const std::string place = DataFolder() + stored.substr(pos + nameSize);
+        if (exists(place)) return place;
+    }
+    return {};
+}
+
+void FollowMovedPath(TItemData& d, const char* key, TPathExists exists) {
+    const std::string place = MovedPlaceOf(d.GetValue(key), exists);
+    if (!place.empty()) d.SetValue(key, place);
+}
+
+// Points the stored paths of a moved or copied data folder to where it is now.
+void FollowMovedDataFolder(TItemData& d) {
+    for (const TFolderSetting& f : FolderSettings) FollowMovedPath(d, f.Key, DirectoryExists);
+    FollowMovedPath(d, EditorLastScenarioKey, FileExists);
+}
+
 // The one session: created on demand by EnsureSession, replaced by LoadSettings and destroyed by
 // FreeSettings.
 std::unique_ptr<TSettingsSession>& Session() {
@@ -151,6 +200,9 @@
     const TFileLoad file = LoadDefaultsAndFile(store_);
     fileState_ = file.State;
     fileError_ = file.Error;
+    // Before the baseline is taken, so a followed path is no change of this session and Save leaves
+    // the stored one in the file: a folder on a drive that is only unplugged is found again later.
+    FollowMovedDataFolder(store_);
     // The baseline is what Save compares store_ with to find this session's changes.
     baseline_.Assign(store_);
 }
@@ -158,7 +210,8 @@
 void TSettingsSession::Save() {
     TItemData merged;
     // The file is read again at save time, so the result starts from what it holds now, not from
-    // what Load saw.
+    // what Load saw. Paths into an earlier place of the data folder stay here as the file has them;
+    // only Load follows them.
     const TFileLoad file = LoadDefaultsAndFile(merged);
 
     // Names present at the last load or save but since deleted from store_ are left out of the
